Reading a legacy .xls workbook keeps the whole cell stream from the child process in memory and starts filling the workbook only after the child has exited. For a large file, the parent therefore holds the same cells twice. The workbook should be filled while the stream arrives, with just an unfinished piece of it held back. Successful reads, error kinds and messages stay as they are. Two effects are accepted: after a crash or a time-out the workbook may already hold some sheets, and filling it now counts towards the 60-second limit.

Today the parent works in two separate phases. Drain appends every chunk it reads to one std::string, and Read turns that string into sheets and cells only after the child has been reaped and its exit status checked. While the decoding loop runs, the complete stream and the growing workbook are in memory together, and the stream is released only when Read returns. Nothing in the record format requires this, because each record can be understood without the ones that follow it.

The records are simple enough to decode on arrival. The only context that one record needs from an earlier one is the current sheet, which an 'S' record sets and which 'N' and 'T' records use. A decoder object that holds this sheet pointer, the bytes not yet consumed and a state can take the place of the big string. Drain then passes each chunk to the decoder and keeps its loop, its deadline and its handling of the end of the stream.

The real difficulty is that a chunk can end at any byte, for example in the middle of a double or of a text length. CReader reports short data by returning false, which today means a damaged stream. While the stream is still arriving, the same false has to mean that more bytes are needed. I therefore separate the two cases: a short field makes Record return false, while a tag that is unknown, or a cell that comes before any sheet, puts the decoder into the Broken state.

I considered a state machine that resumes inside a field, but it would need a state for every field of every record. Decoding the unfinished record again from its tag is much simpler, and it is cheap. CReader::Text compares the length with the bytes available before it copies anything, so a long text that spans many chunks costs only a look at its length each time. No record stores anything in the workbook until all its fields have been read, so a repeated attempt cannot add a sheet twice.

The comment in CReader::Text needs correcting along the way. It says that a length beyond the remaining data fails without moving the position, but by then U32 has already moved the position past the length itself. That makes no difference today, because the parse is over at that point. For the new decoder it matters, so Feed does not trust the position after a failed attempt. It takes Pos() only after a complete record and keeps everything from there on.

A small stream shows the difference. Take a sheet named "A" with 1.5 in its first cell: the 'S' record has 6 bytes, the 'N' record 15 and 'K' one, which makes 22. At present all 22 bytes collect in data and are decoded after the child has ended. Suppose the new code receives them as 10 bytes and then 12. The first Feed adds the sheet, finds only three bytes of the row number and keeps 4 bytes. The second Feed works on 16 bytes, stores the cell and reaches Done.

For a stream of 20 MB, data grows to 20 MB today and stays that large during decoding. In the new code, the pending buffer holds at most one unfinished record plus the chunk just read, and buf limits that chunk to 65536 bytes. Erasing the consumed prefix moves only the unfinished tail, so the work per chunk stays small. Memory then depends mainly on the workbook itself, which the caller wants anyway.

The end of the stream needs care. The child writes 'K' even after a failure record, and today the parent never gets that far because it returns at 'E'. In the new code, Feed stops decoding as soon as the state is no longer Running and ignores any later chunk. Drain must still read until the pipe closes. If the parent closed its end early, the child's last write could fail, and a clear message from an 'E' record would turn into the general one about a failed reader.

The order in which Read judges the result has to stay. A time-out comes first, then a signal or a nonzero exit status, and only then what the stream said. So Read still waits for the child before it looks at the decoder, and the active sheet is set only after a clean exit. If 'E' carries Corrupt and a text, the caller gets that kind and that text as before. If the stream ends without 'E' or 'K', the result is still Corrupt with "damaged workbook (incomplete)".

One case is treated more strictly. Today an 'E' record that is cut short is accepted with whatever fields could be read, so the kind could stay 0, which is EWorkbookError::None. The decoder treats such a record as unfinished, and the read ends as incomplete. A child that exits with status 0 has flushed its whole buffer, so this should not occur in practice, but the new behaviour is the sounder one.

One effect can be noticed by a caller. When the child crashes after sending some sheets, the workbook is untouched today, whereas the new code leaves those sheets in it. The declaration of Read already says that the workbook is left partly filled on failure, so this stays within the contract. The backend passes a workbook held by a smart pointer and probably drops it when Read returns false, but that still has to be checked. Decoding into a second workbook would hide the effect, but it would complicate the error path, where partial contents are kept today.

Filling the workbook while the child is alive raises the question of exceptions. Adding a sheet or a cell can throw when memory runs out, and at that moment the pipe is open and the child has not been reaped. The append in Drain already has this weakness, but the new code does far more work in that window. I therefore give the child a small owner, CChild. On the normal path, Wait closes the pipe, kills the child if Drain timed out, and returns the status. If an exception passes through, the destructor does the same with a kill.

The deadline changes its meaning slightly. Storing cells now happens between two reads, so it counts towards kTimeoutMs, and a child with a full pipe waits while the parent stores. The overlap should keep the total close to the present one, and 60 seconds should leave ample room for inserting into an in-memory map. I keep the value and extend the comment beside it.

Tests should pin down that a workbook whose stream is larger than one chunk gives the same sheets, texts and numbers as before, with a text long enough to cross a chunk boundary. They should also cover a failure in a later sheet, where the error kind and message must come from the child even though 'K' follows. A damaged file that ends the child should still give Corrupt and "damaged workbook (the reader failed on it)", without any expectation that the workbook is empty.

@@ -2,8 +2,9 @@
  * Reads a legacy BIFF workbook into a CWorkbook by forking a child that decodes it with libfreexl.
  * The child sends sheets and cells to the parent as a tagged binary stream over a pipe. In the
  * child, CWriter buffers the output while Stream walks every sheet and cell. In the parent, Drain
- * collects the bytes under one overall deadline and CReader decodes them. Only a stream from a
- * child that exited with status 0 is parsed, and parsing ends at the first 'E' or 'K' tag.
+ * passes the bytes on under one overall deadline and CDecoder fills the workbook from them record
+ * by record as they arrive. The outcome counts only when the child exited with status 0, and
+ * decoding ends at the first 'E' or 'K' tag.
  */
 #include "Excel/XlsReader.h"
 
@@ -27,7 +28,7 @@
 namespace {
 
 // This is one deadline for the whole read, not one per chunk: a child still sending after 60
-// seconds is killed.
+// seconds is killed. The workbook is filled between the reads, so that time counts as well.
 const int kTimeoutMs = 60000;
 
 std::string FreeXlText(int code)
@@ -55,6 +56,7 @@
 // ---- Stream between the child and the parent -------------------------------------------
 // 'S' len name: a new sheet; 'N' row col double and 'T' row col len text: a cell of the last
 // sheet; 'E' kind len text: failure; 'K': done.
+// The parent reads the stream in chunks, and a chunk may end at any byte of a record.
 
 class CWriter {
 public:
@@ -101,7 +103,7 @@
 void Fail(CWriter& out, EWorkbookError kind, const std::string& text)
 {
     out.Byte('E');
-    // The kind goes out as one byte, which Read casts back to EWorkbookError.
+    // The kind goes out as one byte, which CDecoder casts back to EWorkbookError.
     out.Byte(static_cast<char>(kind));
     out.Text(text.c_str());
 }
@@ -200,16 +202,19 @@
                 break;
             }
         }
-        // 'K' is written even after a failure record, but the parent returns at 'E' and never
-        // reaches it.
+        // 'K' is written even after a failure record, but the parent decodes nothing that follows
+        // an 'E' record.
         out.Byte('K');
     }
     x.freexl_close(xls);
 }
 
+// Reads single fields from the bytes at hand; false when they do not hold the whole field.
 class CReader {
 public:
     explicit CReader(const std::string& data) : m_data(data) {}
+    // Number of bytes read. After a failed read it may lie inside a record.
+    size_t Pos() const { return m_pos; }
     bool AtEnd() const { return m_pos >= m_data.size(); }
     bool Byte(char* c) { return Raw(c, 1); }
     bool U32(uint32_t* v) { return Raw(v, sizeof *v); }
@@ -219,7 +224,8 @@
     {
         uint32_t n = 0;
         // m_pos never exceeds m_data.size(), so the subtraction cannot wrap. A length longer than
-        // the remaining data fails without moving the position.
+        // the remaining data fails before anything is copied, with the position just after the
+        // length.
         if (!U32(&n) || n > m_data.size() - m_pos)
             return false;
         s->assign(m_data, m_pos, n);
@@ -241,8 +247,142 @@
     size_t m_pos = 0;
 };
 
-// Reads the child's stream until it closes; false on time-out.
-bool Drain(int fd, std::string* data)
+// Fills the workbook from the child's stream while it arrives. Between two chunks it keeps only
+// the bytes of a record that is not complete yet.
+class CDecoder {
+public:
+    enum State {
+        Running,  // neither 'E' nor 'K' has been read
+        Done,     // 'K' was read
+        Failed,   // 'E' was read; Error() and Message() hold the child's reason
+        Broken,   // an unknown tag, or a cell before the first sheet
+    };
+
+    explicit CDecoder(CWorkbook* workbook) : m_workbook(workbook) {}
+
+    State GetState() const { return m_state; }
+    EWorkbookError Error() const { return m_error; }
+    const std::string& Message() const { return m_message; }
+
+    // Decodes the records that these bytes complete and keeps the rest for the next call.
+    void Feed(const char* data, size_t n)
+    {
+        // Whatever follows the last record is dropped, such as the 'K' after a failure.
+        if (m_state != Running)
+            return;
+        m_pending.append(data, n);
+        CReader in(m_pending);
+        // The reader's position counts only after a complete record: a failed attempt leaves it
+        // somewhere inside the record, which has to be decoded again from its tag.
+        size_t used = 0;
+        while (m_state == Running && !in.AtEnd() && Record(in))
+            used = in.Pos();
+        if (m_state == Running)
+            m_pending.erase(0, used);
+        else
+            m_pending.clear();
+    }
+
+private:
+    // Decodes one record. False when its last bytes have not arrived yet; the workbook is then
+    // unchanged by it.
+    bool Record(CReader& in)
+    {
+        char tag = 0;
+        uint32_t row = 0;
+        uint16_t column = 0;
+        if (!in.Byte(&tag))
+            return false;
+        switch (tag) {
+        case 'S': {
+            std::string name;
+            if (!in.Text(&name))
+                return false;
+            m_sheet = m_workbook->Worksheets().Add(name);
+            return true;
+        }
+        case 'N': {
+            if (!m_sheet)
+                break;
+            double number = 0;
+            if (!in.U32(&row) || !in.U16(&column) || !in.Double(&number))
+                return false;
+            // SetCell drops columns beyond 16384 and rows beyond the sheet's bound.
+            m_sheet->SetCell(static_cast<int>(row), column, CCellValue::FromNumber(number));
+            return true;
+        }
+        case 'T': {
+            if (!m_sheet)
+                break;
+            std::string text;
+            if (!in.U32(&row) || !in.U16(&column) || !in.Text(&text))
+                return false;
+            m_sheet->SetCell(static_cast<int>(row), column, CCellValue::FromText(text));
+            return true;
+        }
+        case 'E': {
+            char kind = 0;
+            if (!in.Byte(&kind) || !in.Text(&m_message))
+                return false;
+            m_error = static_cast<EWorkbookError>(kind);
+            m_state = Failed;
+            return true;
+        }
+        case 'K':
+            m_state = Done;
+            return true;
+        default:
+            break;
+        }
+        m_state = Broken;
+        return true;
+    }
+
+    CWorkbook* m_workbook;
+    // The sheet that cells go to; null before the first 'S' record.
+    CWorksheet* m_sheet = nullptr;
+    State m_state = Running;
+    EWorkbookError m_error = EWorkbookError::None;
+    std::string m_message;
+    std::string m_pending;
+};
+
+// The child process and the read end of its pipe. Filling the workbook can throw while the child
+// still runs; the destructor then ends and reaps it.
+class CChild {
+public:
+    CChild(pid_t pid, int fd) : m_pid(pid), m_fd(fd) {}
+    CChild(const CChild&) = delete;
+    CChild& operator=(const CChild&) = delete;
+    ~CChild()
+    {
+        if (m_pid > 0)
+            Wait(true);
+    }
+
+    int Fd() const { return m_fd; }
+    // Closes the pipe, kills the child if `stop` is set, and waits for its end. Returns the
+    // status from waitpid. To be called once.
+    int Wait(bool stop)
+    {
+        ::close(m_fd);
+        if (stop)
+            ::kill(m_pid, SIGKILL);
+        int status = 0;
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+    int m_fd;
+};
+
+// Passes the child's stream to the decoder until it closes; false on time-out. It reads on after
+// the last record, so that the child can finish its writes and exit cleanly.
+bool Drain(int fd, CDecoder* decoder)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
     char buf[65536];
@@ -266,7 +406,7 @@
         // and counts as finished.
         if (n <= 0)
             return true;
-        data->append(buf, static_cast<size_t>(n));
+        decoder->Feed(buf, static_cast<size_t>(n));
     }
 }
 
@@ -307,59 +447,33 @@
         _exit(out.Flush(true) ? 0 : 1);
     }
     ::close(fds[1]);
-    std::string data;
+    CChild child(pid, fds[0]);
+    CDecoder decoder(workbook);
     // Drain relies on the parent's write end having been closed just above; otherwise read would
     // never return 0.
-    bool finished = Drain(fds[0], &data);
-    ::close(fds[0]);
-    if (!finished)
-        ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    bool finished = Drain(child.Fd(), &decoder);
+    int status = child.Wait(!finished);
     *error = EWorkbookError::Corrupt;
-    // A signal, a nonzero exit or a time-out all count as damage; the stream is parsed only after
-    // a clean exit.
+    // A signal, a nonzero exit or a time-out all count as damage, whatever the decoder has read.
+    // Sheets and cells stored before any failure stay in the workbook.
     if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         *message = finished ? "damaged workbook (the reader failed on it)" : "damaged workbook (the reader did not finish)";
         return false;
     }
 
-    CReader in(data);
-    CWorksheet* sheet = nullptr;
-    while (!in.AtEnd()) {
-        char tag = 0;
-        uint32_t row = 0;
-        uint16_t column = 0;
-        std::string text;
-        double number = 0;
-        // If no byte is left, tag stays 0 and the else branch ends the loop.
-        in.Byte(&tag);
-        if (tag == 'S' && in.Text(&text)) {
-            sheet = workbook->Worksheets().Add(text);
-        } else if (tag == 'N' && sheet && in.U32(&row) && in.U16(&column) && in.Double(&number)) {
-            // SetCell drops columns beyond 16384 and rows beyond the sheet's bound.
-            sheet->SetCell(static_cast<int>(row), column, CCellValue::FromNumber(number));
-        } else if (tag == 'T' && sheet && in.U32(&row) && in.U16(&column) && in.Text(&text)) {
-            sheet->SetCell(static_cast<int>(row), column, CCellValue::FromText(text));
-        } else if (tag == 'E') {
-            char kind = 0;
-            in.Byte(&kind);
-            in.Text(message);
-            *error = static_cast<EWorkbookError>(kind);
-            // Sheets and cells read before the failure stay in the workbook.
-            return false;
-        } else if (tag == 'K') {
-            // The legacy format's front sheet is not exposed by the reader: the first sheet opens in front.
-            workbook->SetActiveIndex(1);
-            *error = EWorkbookError::None;
-            message->clear();
-            return true;
-        } else {
-            // Any unknown tag ends parsing.
-            break;
-        }
-    }
+    if (decoder.GetState() == CDecoder::Done) {
+        // The legacy format's front sheet is not exposed by the reader: the first sheet opens in front.
+        workbook->SetActiveIndex(1);
+        *error = EWorkbookError::None;
+        message->clear();
+        return true;
+    }
+    if (decoder.GetState() == CDecoder::Failed) {
+        *error = decoder.Error();
+        *message = decoder.Message();
+        return false;
+    }
+    // The stream ended without 'E' or 'K', or held a record that the decoder does not accept.
     *message = "damaged workbook (incomplete)";
     return false;
 }
